The host side that these capture source tests use always answers a call immediately, so no test can describe a host that takes its time. That leaves the picker's ten-second listing limit, a late answer to an older listing and a slow thumbnail refresh without coverage here. Let a test say how long the host takes to answer, measured on the fake clock so that nothing really waits, and cover those three situations. A host that is given no delay should answer as it does today, and the existing checks should stay as they are.

The handler in `HostSide` records the call, looks at `error`, checks the method name and then returns one of the two lists. It is a coroutine, but it contains no `co_await`, so the answer is ready in the same step in which the call arrives. Every test built on this class therefore sees a host that takes no time at all on the fake clock.

That is a real gap, because time matters to the code under test. The picker allows a listing 10 s through `kListingLimit`, and its header promises that an older listing's late result changes nothing. The service asks the host again every `kRefreshPeriod`, which is 3 s. A host that answers instantly can never reach the limit, can never be overtaken by a newer listing, and never leaves a refresh open long enough for a check to look at it.

The missing piece is one option on the test double: how long an answer takes. I want it measured on the `FakeClock` that the test already owns, because a delay in real time would make the suite slow and its boundaries imprecise. `Clock` already declares `sleep`, which returns a task, so the handler can simply await it. `FakeClock::advance` then decides exactly when the host speaks.

I considered a manual gate, where the test holds an answer and later releases it by hand. It would need an awaitable or a signal of its own, and the test would have to keep track of which of two open calls it releases. A delay expresses the same order through deadlines, and the limit it is compared with is a duration too. The delay is both less code and closer to what the tests want to say.

The clock could also be a constructor parameter of `HostSide`. I prefer to pass it together with the delay in `answerAfter`, so that a test with a prompt host does not have to mention a clock for the host at all. The stored pointer starts as null and is used only when the delay is above zero. A test that never calls `answerAfter` skips the wait entirely and gets its answer without an extra suspension.

The moment at which the answer is chosen matters. Today the lists are read when the call arrives, and a comment says so. If the handler slept first and read the lists afterwards, a late answer would carry the newest list, and a test could not tell an old result from a new one. So I choose the answer on arrival, keep it in a local variable and only then wait. The selection moves unchanged into `answerTo`: the error comes first, then the unknown method, then the list of the requested kind.

Suspending inside a lambda coroutine needs some care. The captured `this` lives in the closure and not in the coroutine frame, and the closure might be gone by the time the coroutine resumes, depending on how the messenger keeps its handlers. After the wait the handler touches only `answer`, which is a local and therefore part of the frame. I state that in a comment, because someone could easily add a member access below the `co_await` later.

The delay is read for each call, in the same way as the lists. A test can start a slow listing, set the delay back to zero and have the next call overtake the first. The test must first wait until the first call is in `calls`, since a call still on its way would otherwise pick up the new delay. The same wait keeps the arithmetic exact, because the host's sleep starts when the call arrives and the clock must not move before that.

For the limit, take a host that needs 15 s and lists `DISPLAY1`. With the present handler the list is there while the clock still stands at its start, so the picker shows it and the limit plays no part. With the delay, the picker is still loading at 9,999 ms and has failed at 10,000 ms. Both sides of the boundary are worth checking, as the existing refresh test does with `kRefreshPeriod - 1ms`.

The same example continues with a retry at 10 s, for which the host lists `DISPLAY2` and needs 6 s. The first answer arrives at 15 s, when the retry is still open, and the picker should stay in its loading state. The retry's own answer comes at 16 s and brings `DISPLAY2`. Because the two lists differ, accepting the wrong answer would show both as an early end of loading and as a wrong id.

The second case is somebody who switches to windows while the screens are still being listed. The screens take 2 s and the windows answer at once with the handle 7, so the picker shows `window:7`, and the test chooses it. After the 2 s have passed, the kind, the single source and the choice should all be unchanged. The 2 s are shorter than the 3 s refresh period, so no refresh gets between the two answers and the call count should still be 2.

The third case is a refresh that takes 1 s. The first listing is prompt and brings a picture in `qRgb(1, 1, 1)`, and the next picture is in `qRgb(9, 9, 9)`. Once the refresh call has reached the host, nothing should be announced yet, the picker should not be loading, and the old thumbnail should still be available. One second later there should be exactly one announcement, and the picker should hold the new picture.

I deliberately leave out a refresh that takes longer than the period itself. The service has an `m_refreshing` flag, which probably keeps a second refresh from starting, but its header does not promise that in words. A check on it would rest on my guess about the implementation. For the same reason the late-answer test makes no claim about what the service refreshes after the older listing has come in.

Each new test also moves the clock far enough for the delayed answers it started to be delivered before it ends. Otherwise a handler would remain suspended on a clock that is about to be destroyed, which could at least show up as a leak. Where a late answer should have no effect, there is no event to wait for, so the test drains the event loop before it checks. The entries in those two cases have no picture, so no thumbnail has to be encoded on the thread pool, where draining might not be enough.

@@ -1,7 +1,8 @@
 // The capture sources listed by the host program, through a loopback channel whose other side
 // answers like the host: raw pictures become PNG thumbnails, the ids become the ones the media
-// client captures, malformed entries are dropped, errors fail the picker, and thumbnails refresh
-// while the picker listens.
+// client captures, malformed entries are dropped, errors and a host slower than the listing limit
+// fail the picker, a late answer to an older listing changes nothing, and thumbnails refresh while
+// the picker listens.
 #include "event_loop.h"
 #include "fake_clock.h"
 #include "features/gazebos/presentation/call/gazebo_screen_share_picker_model.h"
@@ -51,28 +52,30 @@
 }
 
 // The host's side of the channel: answers "listSources" from `windows` / `screens`, or with
-// `error` when set, and records every call.
+// `error` when set, and records every call. It answers at once unless `answerAfter` sets a delay.
 class HostSide {
 public:
     HostSide()
     {
         LoopbackMessenger::link(app, host);
         channel.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodResult> {
-            // Recorded before the error check, so calls answered with an error count as well.
+            // Recorded on arrival, so calls answered late or with an error count as well.
             calls.push_back(call);
-            if (error) {
-                // The stored error is copied, not used up: it answers each later call too, until a
-                // test resets it.
-                MethodResult answer = *error;
-                co_return answer;
-            }
-            if (call.method != "listSources")
-                co_return MethodResult::notImplemented();
-            const std::string *kind = call.arguments.find("kind")->get<std::string>();
-            // Both lists are read at the moment of the call, so a test changes the next answer
-            // just by assigning a new list.
-            co_return MethodResult::success(*kind == "screen" ? screens : windows);
+            // Chosen before the wait: a late answer carries what the host had when it was asked.
+            MethodResult answer = answerTo(call);
+            if (m_delay > Duration::zero())
+                co_await m_delayClock->sleep(m_delay);
+            // Only locals from here on: the closure that holds `this` may be gone after the wait.
+            co_return answer;
         });
+    }
+
+    // Calls that arrive from now on are answered `delay` later on `clock`; zero answers at once.
+    // Calls already waiting keep their own delay.
+    void answerAfter(Clock &clock, Duration delay)
+    {
+        m_delayClock = &clock;
+        m_delay = delay;
     }
 
     // The messengers are declared before the channel because the channel is built on `host`;
@@ -84,6 +87,25 @@
     Value screens{codec::List{}};
     std::optional<MethodResult> error;
     std::vector<MethodCall> calls;
+
+private:
+    MethodResult answerTo(const MethodCall &call) const
+    {
+        // The stored error is copied, not used up: it answers each later call too, until a test
+        // resets it.
+        if (error)
+            return *error;
+        if (call.method != "listSources")
+            return MethodResult::notImplemented();
+        const std::string *kind = call.arguments.find("kind")->get<std::string>();
+        // Both lists are read at the moment of the call, so a test changes the next answer just by
+        // assigning a new list.
+        return MethodResult::success(*kind == "screen" ? screens : windows);
+    }
+
+    // Null until `answerAfter`; used only with a delay above zero.
+    Clock *m_delayClock = nullptr;
+    Duration m_delay = Duration::zero();
 };
 
 TEST(MethodChannelCaptureSourceService, PicturesArriveAsPngWithTheIdsTheMediaClientCaptures)
@@ -221,6 +243,68 @@
     }
 }
 
+TEST(MethodChannelCaptureSourceService, AHostSlowerThanTheListingLimitFailsThePicker)
+{
+    HostSide host;
+    FakeClock clock;
+    MethodChannelCaptureSourceService service(host.app, clock);
+    GazeboScreenSharePickerModel picker(&service, clock);
+    host.screens = Value(codec::List{entry("\\\\.\\DISPLAY1", "", "screen")});
+    host.answerAfter(clock, GazeboScreenSharePickerModel::kListingLimit + 5s);
+    picker.start();
+    // The host's delay counts from the arrival of the call, so the clock stands still until then.
+    ASSERT_TRUE(runUntil([&] { return host.calls.size() == 1u; }));
+    clock.advance(GazeboScreenSharePickerModel::kListingLimit - 1ms);
+    EXPECT_EQ(picker.body(), QStringLiteral("loading"));
+    clock.advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return !picker.loading(); }));
+    EXPECT_EQ(picker.body(), QStringLiteral("failed"));
+
+    // The retry is answered after 6 s, one second after the answer to the first listing.
+    host.screens = Value(codec::List{entry("\\\\.\\DISPLAY2", "", "screen")});
+    host.answerAfter(clock, 6s);
+    picker.retry();
+    ASSERT_TRUE(runUntil([&] { return host.calls.size() == 2u; }));
+    clock.advance(5s);
+    drainEventLoop();
+    EXPECT_TRUE(picker.loading()) << "the first listing's answer is not the retry's";
+    clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return !picker.loading(); }));
+    ASSERT_EQ(picker.sources().size(), 1);
+    EXPECT_EQ(picker.sources()[0].id, QStringLiteral("\\\\.\\DISPLAY2"));
+    picker.close();
+}
+
+TEST(MethodChannelCaptureSourceService, ALateAnswerToAnOlderListingChangesNothing)
+{
+    HostSide host;
+    FakeClock clock;
+    MethodChannelCaptureSourceService service(host.app, clock);
+    GazeboScreenSharePickerModel picker(&service, clock);
+    host.screens = Value(codec::List{entry("\\\\.\\DISPLAY1", "", "screen")});
+    host.windows = Value(codec::List{entry("7", "Заметки", "window")});
+    host.answerAfter(clock, 2s);
+    picker.start();
+    ASSERT_TRUE(runUntil([&] { return host.calls.size() == 1u; }));
+
+    // The windows are answered at once and overtake the screens.
+    host.answerAfter(clock, 0s);
+    picker.setKind(QStringLiteral("window"));
+    ASSERT_TRUE(runUntil([&] { return !picker.loading(); }));
+    picker.choose(QStringLiteral("window:7"));
+
+    // Shorter than the refresh period, so the screens' answer is all that arrives.
+    clock.advance(2s);
+    drainEventLoop();
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(picker.kind(), CaptureSourceKind::window);
+    EXPECT_FALSE(picker.loading());
+    ASSERT_EQ(picker.sources().size(), 1);
+    EXPECT_EQ(picker.sources()[0].id, QStringLiteral("window:7"));
+    EXPECT_EQ(picker.selectedId(), QStringLiteral("window:7"));
+    picker.close();
+}
+
 TEST(MethodChannelCaptureSourceService, ThumbnailsRefreshWhileThePickerListens)
 {
     HostSide host;
@@ -280,5 +364,35 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+TEST(MethodChannelCaptureSourceService, ASlowRefreshKeepsTheOldThumbnailUntilItsAnswer)
+{
+    HostSide host;
+    FakeClock clock;
+    MethodChannelCaptureSourceService service(host.app, clock);
+    GazeboScreenSharePickerModel picker(&service, clock);
+    const QString id = QStringLiteral("\\\\.\\DISPLAY1");
+    host.screens = Value(codec::List{entry("\\\\.\\DISPLAY1", "", "screen", picture(4, 3, qRgb(1, 1, 1)))});
+    picker.start();
+    ASSERT_TRUE(runUntil([&] { return !picker.loading(); }));
+    QList<CaptureSource> announced;
+    QObject::connect(&service, &CaptureSourceService::thumbnailChanged,
+                     [&](const CaptureSource &source) { announced.append(source); });
+
+    host.screens = Value(codec::List{entry("\\\\.\\DISPLAY1", "", "screen", picture(4, 3, qRgb(9, 9, 9)))});
+    host.answerAfter(clock, 1s);
+    clock.advance(MethodChannelCaptureSourceService::kRefreshPeriod);
+    ASSERT_TRUE(runUntil([&] { return host.calls.size() == 2u; }));
+    drainEventLoop();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(picker.loading()) << "a refresh is no new listing";
+    EXPECT_EQ(decoded(picker.thumbnailOf(id)).pixel(0, 0), qRgb(1, 1, 1));
+
+    clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(decoded(picker.thumbnailOf(id)).pixel(0, 0), qRgb(9, 9, 9));
+    picker.close();
+}
+
 } // namespace
 } // namespace quillora::test
